Resizing the terminal leaves the menu and the erase screen at their old position, and Backspace in the file name field then blanks the wrong cell. Both screens should be centred again after a resize, and a partly typed name should be kept, so the reference stays faithful.

When the terminal changes size, ncurses updates LINES and COLS and getch() returns KEY_RESIZE. The menu loop in main treats that value like any other unknown key and waits again, so the menu stays where it was drawn. In erase_screen_field the same value is greater than 126, so the last filter discards it. Yet the Backspace branch calls top_margin() and left_margin() afresh, and these probably follow the new size. From then on, it works with coordinates that no longer match what is on the screen.

Suppose left_margin() goes from 20 to 40 while the top margin stays the same, after "AB" has been typed. The letters stand at columns 33 and 34, counted from 0. Today Backspace lowers length to 1, writes its blank at column 54 and leaves the cursor there, so "B" remains visible. With the resize handled, the whole screen is redrawn first, "AB" moves to columns 53 and 54, and Backspace blanks column 54, which is where "B" now is.

Remembering the margins from the first drawing would keep Backspace consistent, but the screen would stay off centre. I prefer to redraw on KEY_RESIZE. For the menu, calling menu_screen() again is enough. The erase screen also needs the typed characters, and today only their count is kept, so I store them in a buffer of field_length + 1 characters. The drawing moves into a helper that prints the label and then the text. The label is 13 characters wide, so the cursor ends right after the name, ready for the next key.

The buffer must be terminated after every added or removed character, otherwise a redraw after Backspace would bring back a deleted letter. The existing length check stops at field_length, which leaves room for the terminator. Without a resize, the drawing and echo calls are the same as before, which matters for a program that serves as a yardstick for terminal bytes. A test should resize with an empty, a partial and a full field, press Backspace after each, and also resize on the menu.

@@ -64,18 +64,30 @@
         put(10 + 2 * i, 7, menu_items[i]);
 }
 
-static void erase_screen_field(void) {
+// Leaves the cursor right after the name typed so far.
+static void erase_screen(const char* name) {
     erase();
     banner(erase_title);
     put(8, 1, "  File name: ");
+    addstr(name);
+}
+
+static void erase_screen_field(void) {
+    char name[field_length + 1] = "";
+    int length = 0;
+    erase_screen(name);
     curs_set(1);
-    int length = 0;
     for (;;) {
         const int key = getch();
         if (key == 27 || key == '\r' || key == '\n' || key == KEY_ENTER || key == ERR) return;
+        // A resize moves the margins, so everything is drawn again at the new place.
+        if (key == KEY_RESIZE) {
+            erase_screen(name);
+            continue;
+        }
         if (key == KEY_BACKSPACE || key == 127 || key == 8) {
             if (length > 0) {
-                --length;
+                name[--length] = '\0';
                 put(8, 14 + length, " ");
                 move(top_margin() + 7, left_margin() + 13 + length);
             }
@@ -83,7 +95,8 @@
         }
         if (length == field_length || key == '"' || key < 32 || key > 126) continue;
         addch((chtype)key);
-        ++length;
+        name[length++] = (char)key;
+        name[length] = '\0';
     }
 }
 
@@ -112,6 +125,7 @@
         int key;
         do {
             key = getch();
+            if (key == KEY_RESIZE) menu_screen();
         } while (key != 'e' && key != 'E' && key != 'q' && key != 'Q' && key != ERR);
         if (key != 'e' && key != 'E') break;
         erase_screen_field();
